When PicSize is too large for the picture's side to be computed, the whole button suffers. The caption is resized but stays at its old position, and a disabled button's look is not refreshed. Hovering also puts the edges and the hot state out of step: the highlight can stay on after the mouse leaves, or fail to appear on a later hover. The caption and disabled look should be right whatever PicSize holds. After a failed arrangement the button should look cold and report cold. ArrangeContent should still return false for such a PicSize.

ArrangeContent handles the caption in two halves. It sizes the caption near the start, through SetCaptionWidth and AutoSizeCaption, but places it only after the block guarded by m_layoutDirty. That block sizes the picture and can leave the function early: in the default case, MulInt32(m_picSize, 10) may give no value, and the function then returns false. Everything after the block is skipped, including the caption's PlaceElement call and the ShowDisabled call for a disabled button.

An example shows the effect. With PicSize 300000000 the product is 3000000000, which is above the 32-bit maximum of 2147483647, so the pass stops there. Suppose the caption is 240 twips high and centred, and the surface grows from 600 to 1200 twips in height. The caption's top stays at 180, although the centre of the new surface calls for 480. Because m_layoutDirty is cleared only after a full pass, each later arrangement meets the same overflow and the caption stays misplaced until PicSize changes.

Nothing in the caption's placement depends on the picture. PlaceElement for m_label1 takes the text alignment, the text distance, W and H, all of which are known before the picture block begins. So I place the caption and apply the disabled look directly after AutoSizeCaption, ahead of the picture. In the example the caption's top then becomes 480, and the function still returns false because the picture could not be sized. The alternative is to carry a failure flag through the switch and test it at the end, but that adds state to several cases where a change of order is enough.

The return value and the dirty flag keep their meaning. A failed picture size still gives false, and m_layoutDirty stays set, so the picture is tried again once PicSize is usable. That matters because the code that loads a design combines the results of CaptionTextChanged and ArrangeContent into one success value. For a pass that succeeds, the order makes no difference to the final rectangles, since the caption and the picture are placed independently.

The hover code has its own problem with a failed arrangement. ShowHot writes m_highColor1 and m_highColor2 to the edges first and sets m_isHot only if ArrangeContent succeeds. With PicSize 300000000 the edges are therefore highlighted while m_isHot is false. When the mouse leaves, ShowCold sees a button that is not hot and returns before it resets the colours, so the highlight stays. ShowCold has the mirror fault: if the arrangement fails, the edges are already 0x8000000F but m_isHot remains true, and the next ShowHot returns early without any highlight.

For ShowHot I keep the rule its comment already states, that a failure leaves the button cold and the next call tries again, and I make the colours obey it. The highlight is assigned after a successful arrangement, together with the flag. On failure both edges are set to 0x8000000F explicitly, because they may still hold colours from an earlier look such as a press. The visible consequence is that a button whose arrangement fails shows no hover highlight, which agrees with what IsHot reports.

ShowCold should not depend on the arrangement at all, because once the mouse has left there may be no further call to repeat the attempt. It resets the colours and m_isHot first and then arranges, ignoring the result. Keeping the button hot in both flag and colour on failure would also be consistent, but it would leave a highlight on a button that the mouse is no longer over.

A test should set PicSize to 300000000, expect false, resize the button and check that CaptionRect is centred for the new size. With the same PicSize, a hover should leave IsHot false and TopLeftEdgeColor at 0x8000000F. Another case should make the button hot with a valid PicSize, switch to the oversized one, move the mouse away and expect IsHot to be false. Restoring a valid PicSize and hovering again should then bring back the highlight. A disabled button resized under the oversized PicSize should also have its ShadowRect follow the caption.

@@ -161,6 +161,12 @@
         return false;
     SetCaptionWidth(m_textSetWH ? float(m_textWidth) : W - float(*twoT));
     AutoSizeCaption();
+
+    // The caption is finished before the picture is sized: a picture size that overflows ends the
+    // pass early, and the caption and the disabled look must fit the surface even then.
+    PlaceElement(m_label1, m_textAlign, m_textDistToEdge, m_textDistToEdge, W, H);
+    if (!isEnabled())
+        ShowDisabled();
 
     if (m_layoutDirty) {
         const float d = m_picDistToEdge;
@@ -185,6 +191,8 @@
             h = float(m_picture.Height()) * 15.0f;
             break;
         default: {
+            // A PicSize above 214748364 overflows here; the caption is already in place, and the
+            // picture keeps its old rectangle.
             const auto side = MulInt32(m_picSize, 10);
             if (!side)
                 return false;
@@ -196,13 +204,9 @@
             m_image1.setSize(QSizeF(w, h));
         PlaceElement(m_image1, m_picAlign, d, 40, W, H);
     }
-    PlaceElement(m_label1, m_textAlign, m_textDistToEdge, m_textDistToEdge, W, H);
-
     // The flag is cleared only after a full pass, so an early false return keeps the picture
     // pending.
     m_layoutDirty = false;
-    if (!isEnabled())
-        ShowDisabled();
     return true;
 }
 
@@ -235,12 +239,16 @@
     // The early return keeps repeated hover moves from arranging again; the repaint still happens.
     if (m_isHot)
         return;
+    if (!ArrangeContent()) {
+        // A failure leaves the button cold and the next call tries again. The edges must be cold
+        // too, because ShowCold does not reset them while the hot flag is off.
+        m_shape1Color = 0x8000000F;
+        m_shape2Color = 0x8000000F;
+        return;
+    }
+    // The highlight and the hot flag are set together, only after a successful arrangement.
     m_shape1Color = m_highColor1;
     m_shape2Color = m_highColor2;
-    if (!ArrangeContent())
-        return;
-    // The hot flag is set only after a successful arrangement, so a failure leaves the button cold
-    // and the next call tries again.
     m_isHot = true;
 }
 
@@ -249,11 +257,12 @@
     update();
     if (!m_isHot)
         return;
+    // The button turns cold even when the arrangement fails; a hot flag left on would make the
+    // next ShowHot return without the highlight.
     m_shape1Color = 0x8000000F;
     m_shape2Color = 0x8000000F;
-    if (!ArrangeContent())
-        return;
     m_isHot = false;
+    ArrangeContent();
 }
 
 void Cmd1::ShowPressed()
